The netmail addressing test says that TOPT and FMPT give their points on either side of INTL, that keywords match in any letter case, and that INTL alone means point 0. Its cases cover only part of that. Netmail with FMPT after INTL, with a lower-case FMPT, or with INTL alone right after a message for a point is not exercised. The files handed to the mailer are also counted and logged, but their text is never compared with the right message. Please cover these cases, so that a misrouted or mixed-up message fails a test.

The comment above AddressingLinesInEitherOrder makes three claims: TOPT and FMPT count on either side of INTL, INTL alone names nodes with points 0, and keywords match without regard to case. The expectations are narrower than that. Area 1 should hold "topt 0" and "fmpt before", and the mailer directory should hold 1.MSG to 4.MSG. There is no counterpart such as "fmpt after", and no entry for a message that carries INTL alone.

This matters because the importer probably gathers these control lines one at a time and combines them into addresses. A mistake there would show up for one order or one keyword only. If FMPT were dropped when it follows INTL, the present expectations would have nothing to say about it, even though the comment promises that it works.

The handed-over files have a weakness of their own. The log lines for 1.MSG and 2.MSG both name Ann at 2:250/6.5, so they differ only in the file number. If the importer wrote the same message into both files, the directory listing and the log would still match. The test has to look inside the files to notice that.

For the orders, I extend the existing packet instead of writing a test per order, because the new messages use the same addresses and the same kind of expectation. They go after "both before", so the messages already there keep their positions and file numbers. "both after" puts FMPT 9 and TOPT 4 behind INTL, "topt then fmpt" has TOPT 8 in front and FMPT 9 behind, and "fmpt then topt" has FMPT 9 in front and TOPT 2 behind.

The sending point and the receiving point differ in each of these three messages. With "both after", a correct run logs 2:250/6.4 for 5.MSG. If the two points were swapped, the address would be 2:250/6.9 and the expected log line would be missing. The other two messages are expected at 2:250/6.8 and 2:250/6.2, in 6.MSG and 7.MSG.

Two more messages go to the board itself. "fmpt after" carries FMPT 8 behind INTL, and "fmpt lower case" carries fmpt 7 with a lower-case intl. Both should be filed in area 1 with the senders "Bo 2:250/1.8" and "Bo 2:250/1.7", next to the existing "Bo 2:250/1.9". Because the three points differ, a sender left over from a neighbouring message would show as a wrong address.

Both of these messages also carry a MSGID that names the same sending point, with serials 0000ABCE and 0000ABCF so that neither is a duplicate of the other. This has a limit that I accept: the sender check cannot tell whether the point came from FMPT or from MSGID. I could leave the MSGID out, but then I would have to guess what the importer writes as the sender, and that would need checking first. With the MSGID in place, the check still fails if a late or lower-case FMPT spoils the address or sends the message elsewhere.

INTL alone gets its own test, because what matters there is the message that comes before it. If the points were kept from one message to the next, an INTL-only message would inherit them. That only shows when the preceding message really named a point, so PointsEndWithTheirMessage sends "for a point" with TOPT 5 first and "intl alone" directly after it.

The same mistake could happen between packets, so the first packet ends with another message for point 5 and the second packet starts with INTL alone. A correct run files "intl alone" and "next packet" in area 1 and leaves 1.MSG and 2.MSG for the mailer. If TOPT 5 carried over, both INTL-only messages would be taken for 2:250/6.5. Area 1 would then gain nothing and the mailer would get four files. Under the present expectations, neither situation arises. The sentence about INTL alone moves to the comment of this new test, so that each comment describes what its own test exercises.

To look inside the files, I add a small helper, holds_text, which searches the bytes of a file for a given text. I considered comparing each file in full with the message that was sent. These messages carry addressing lines, though, and a full comparison would also fix how those lines are stored, which is a different question from which message went where. Searching for the body text is enough, because each of the seven bodies in the first test is distinct and none is contained in another.

In the first test, the seven bodies are listed in packet order and matched with 1.MSG to 7.MSG. Suppose that 2.MSG repeated the first message: the file would contain "topt before" and not "topt after". The present log check would still pass, while the new loop fails and prints "topt after" as the missing text.

The existing checks keep their strength. The list for area 1 is still compared in full and grows from two entries to four, the mailer listing is still exact with seven names, and the four log lines are still required alongside three new ones. I read area 1 once into filed, because it now serves four expectations. One C++ detail needs care: F and f are hexadecimal digits, so the \x01 in front of FMPT or fmpt has to stand in a separate string literal, as the "both before" message already does. Without that, the escape would swallow the first letter of the keyword.

@@ -15,6 +15,11 @@
     S out;
     for (const auto& m : ms) out.push_back(m.lines.empty() ? std::string() : m.lines[0]);
     return out;
+}
+
+// Whether a file handed to the mailer holds the text.
+bool holds_text(const fx::Bytes& file, const std::string& text) {
+    return std::string(file.begin(), file.end()).find(text) != std::string::npos;
 }
 
 // A message filed by one packet is a duplicate in a later packet of the same
@@ -39,8 +44,8 @@
     EXPECT_TRUE(b.inbound_files().empty());
 }
 
-// TOPT and FMPT give their points whether they come before INTL or after it;
-// INTL alone names nodes (points 0). Keywords are matched without regard to case.
+// TOPT and FMPT give their points whether they come before INTL or after it, or
+// one on each side of it. Keywords are matched without regard to case.
 TEST(ImportReview, AddressingLinesInEitherOrder) {
     Board b;
     b.seed();
@@ -58,17 +63,45 @@
     // Both before INTL, as some writers put them: for a point of the board.
     p.add_netmail(im::kHub, im::kBoard, {"\x01" "FMPT 9", "\x01TOPT 3", "\x01INTL 2:250/6 2:250/1", "both before"})
         .to_name("Ann");
+    // Both after INTL, and one on each side of it. The two points differ, so
+    // that the sender's cannot pass for the receiver's.
+    p.add_netmail(im::kHub, im::kBoard, {"\x01INTL 2:250/6 2:250/1", "\x01" "FMPT 9", "\x01TOPT 4", "both after"})
+        .to_name("Ann");
+    p.add_netmail(im::kHub, im::kBoard, {"\x01TOPT 8", "\x01INTL 2:250/6 2:250/1", "\x01" "FMPT 9", "topt then fmpt"})
+        .to_name("Ann");
+    p.add_netmail(im::kHub, im::kBoard, {"\x01" "FMPT 9", "\x01INTL 2:250/6 2:250/1", "\x01TOPT 2", "fmpt then topt"})
+        .to_name("Ann");
+    // To the board itself again: FMPT after INTL, and FMPT in lower case.
+    p.add_netmail(im::kHub, im::kBoard,
+                  {"\x01INTL 2:250/6 2:250/1", "\x01" "FMPT 8", "\x01MSGID: 2:250/1.8 0000ABCE", "fmpt after"})
+        .to_name("Ann")
+        .from_name("Bo");
+    p.add_netmail(im::kHub, im::kBoard,
+                  {"\x01" "fmpt 7", "\x01intl 2:250/6 2:250/1", "\x01MSGID: 2:250/1.7 0000ABCF", "fmpt lower case"})
+        .to_name("Ann")
+        .from_name("Bo");
     b.packet(p);
     b.run();
-    EXPECT_EQ(first_lines(b.new_messages(1)), (S{"topt 0", "fmpt before"}));
-    EXPECT_EQ(b.new_messages(1).at(1).from, "Bo 2:250/1.9");
-    EXPECT_EQ(b.mailer_files(), (S{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
+    const std::vector<fx::BaseMessage> filed = b.new_messages(1);
+    EXPECT_EQ(first_lines(filed), (S{"topt 0", "fmpt before", "fmpt after", "fmpt lower case"}));
+    EXPECT_EQ(filed.at(1).from, "Bo 2:250/1.9");
+    EXPECT_EQ(filed.at(2).from, "Bo 2:250/1.8");
+    EXPECT_EQ(filed.at(3).from, "Bo 2:250/1.7");
+    EXPECT_EQ(b.mailer_files(), (S{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG", "6.MSG", "7.MSG"}));
     const std::vector<std::string> log = b.log();
     for (const char* line : {"  +  Outputing netmail for Ann (2:250/6.5) to MAILER\\1.MSG",
                              "  +  Outputing netmail for Ann (2:250/6.5) to MAILER\\2.MSG",
                              "  +  Outputing netmail for Ann (2:250/6.7) to MAILER\\3.MSG",
-                             "  +  Outputing netmail for Ann (2:250/6.3) to MAILER\\4.MSG"})
+                             "  +  Outputing netmail for Ann (2:250/6.3) to MAILER\\4.MSG",
+                             "  +  Outputing netmail for Ann (2:250/6.4) to MAILER\\5.MSG",
+                             "  +  Outputing netmail for Ann (2:250/6.8) to MAILER\\6.MSG",
+                             "  +  Outputing netmail for Ann (2:250/6.2) to MAILER\\7.MSG"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << ::testing::PrintToString(log);
+    // Each file holds its own message, in the order of the packet.
+    const S bodies{"topt before", "topt after",     "lower case",    "both before",
+                   "both after",  "topt then fmpt", "fmpt then topt"};
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(holds_text(b.mailer_file(std::to_string(i + 1) + ".MSG"), bodies[i])) << bodies[i];
 }
 
 // A netmail message whose control lines run far past one read of the packet
@@ -91,6 +124,30 @@
     EXPECT_EQ(std::string(got.begin() + 190, got.end() - 1), text);
     EXPECT_EQ(got.back(), 0);
     EXPECT_EQ(first_lines(b.new_messages(3)), (S{"before", "after"}));
+    EXPECT_TRUE(b.inbound_files().empty());
+}
+
+// INTL alone names nodes (points 0), whatever points the message before it
+// named: they carry over neither to the next message of the packet nor to the
+// first message of the next packet.
+TEST(ImportReview, PointsEndWithTheirMessage) {
+    Board b;
+    b.seed();
+    fx::Packet p = Board::hub_packet();
+    p.add_netmail(im::kHub, im::kBoard, {"\x01" "FMPT 9", "\x01TOPT 5", "\x01INTL 2:250/6 2:250/1", "for a point"})
+        .to_name("Ann");
+    p.add_netmail(im::kHub, im::kBoard, {"\x01INTL 2:250/6 2:250/1", "intl alone"}).to_name("Ann");
+    p.add_netmail(im::kHub, im::kBoard, {"\x01INTL 2:250/6 2:250/1", "\x01TOPT 5", "last of its packet"})
+        .to_name("Ann");
+    b.packet(p, "00000001.PKT");
+    fx::Packet q = Board::hub_packet();
+    q.add_netmail(im::kHub, im::kBoard, {"\x01INTL 2:250/6 2:250/1", "next packet"}).to_name("Ann");
+    b.packet(q, "00000002.PKT");
+    b.run();
+    EXPECT_EQ(first_lines(b.new_messages(1)), (S{"intl alone", "next packet"}));
+    EXPECT_EQ(b.mailer_files(), (S{"1.MSG", "2.MSG"}));
+    EXPECT_TRUE(holds_text(b.mailer_file("1.MSG"), "for a point"));
+    EXPECT_TRUE(holds_text(b.mailer_file("2.MSG"), "last of its packet"));
     EXPECT_TRUE(b.inbound_files().empty());
 }
 
